The tests of the module table's "new" entry create only one object per type name. Modules probably call this entry once per object, so it is a hot path worth speeding up. Before that happens, repeated creation by the same name needs coverage, for both script and external classes.

The entry takes a type name and a native address, and a module that creates many objects probably passes the same name many times. The obvious way to make that path faster is to remember what the first call finds for a name. The present checks say little about such a shortcut. `make("P", 0)` runs once and its field is read as 5, and the only later call asks for `"Nope"`. On the external side, `x` is the only object made from a native address. An entry that handed back the first object again, or kept the first native address, would pass both tests.

This is test code, so the performance work it can support is to pin the behaviour that a faster entry must keep. I don't want a timing check, because its result would depend on the machine and it would not notice a wrong object. A second call with the same name is exactly the case a shortcut would serve, so I extend the two existing tests, where the class and the `make` pointer are already in place.

For `P`, I store 7 in the first object before asking for the second. At present the test ends its look at `P` with one object holding 5. With the new checks, `q` must differ from `p` and hold 5, while `p` still holds 7. If the entry returned the same object, or copied the first one's current contents, `q` would read 7. If the second construction reused the first object's memory, `p` would go back to 5. For `X`, the first call passes 0x123456 and the second passes 0x654320. Each object must hold its own address, and both header words must be 0x40000000.

The repeat for `P` comes before the `"Nope"` call, so it does not depend on how the entry recovers from a reported error. Both new results are asserted non-zero before they are dereferenced, as the first ones are. I assume that an object returned to native code stays alive across the next call, since a module could hardly use it otherwise. The existing expectations stay as they are, and the program itself needs no change.

@@ -53,6 +53,14 @@
     std::uint32_t p = make("P", 0);
     ASSERT_NE(p, 0u) << last();
     EXPECT_EQ(*reinterpret_cast<const std::int32_t*>(p), 5);
+    // The same name again: an object of its own, constructed afresh whatever the first one holds
+    // by then, and the first one is left alone.
+    *reinterpret_cast<std::int32_t*>(p) = 7;
+    std::uint32_t q = make("P", 0);
+    ASSERT_NE(q, 0u) << last();
+    EXPECT_NE(q, p);
+    EXPECT_EQ(*reinterpret_cast<const std::int32_t*>(q), 5);
+    EXPECT_EQ(*reinterpret_cast<const std::int32_t*>(p), 7);
     EXPECT_EQ(make("Nope", 0), 0u);
     EXPECT_HAS(last(), "vynNew: type \"Nope\" not found");
 }
@@ -68,6 +76,14 @@
     ASSERT_NE(x, 0u) << last();
     EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(x), 0x123456u);
     EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(x)[-2], 0x40000000u);
+    // The same name with another native object: each object keeps the one it was given.
+    std::uint32_t y = make("X", 0x654320);
+    ASSERT_NE(y, 0u) << last();
+    EXPECT_NE(y, x);
+    EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(y), 0x654320u);
+    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(y)[-2], 0x40000000u);
+    EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(x), 0x123456u);
+    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(x)[-2], 0x40000000u);
 }
 
 }  // namespace
